The two config files of the file procedures cannot express some names. Every line of the callers file is upper-cased, so a role created as "Orvane" cannot be listed. A "#" always starts a comment, so neither a data root nor a caller name can contain one.

Please let a line in either file be written in double quotes, as in SQL. The text inside keeps its letter case and any "#", and a doubled quote stands for one quote. A comment may follow the closing quote. Users and database owners should match a quoted name by exact spelling too. Unquoted lines and badly quoted ones must read as they do today.

Both config files go through `ConfigLines`, which cuts each line at the first "#", trims it and keeps whatever is left. `ParseFileCallers` then upper-cases every line it gets. `CallerAllowed`, on the other hand, looks a role up exactly as the server spells it, and its own comment says that "Orvane" is not ORVANE. The reading side and the comparing side therefore disagree: a role with a lower-case letter in its name can reach the comparison, but no line of the file can produce an entry equal to it.

The "#" rule causes a second gap in the same splitter. The character is legal in a folder name and in a quoted SQL name, yet the cut happens without looking at what surrounds it. The root line `/srv/data #1` becomes `/srv/data`, which is a different folder, and there is no way to write the intended one.

Double quotes are the natural notation for both. The header already describes the callers as upper-cased the way the server keeps names given without quotes, so a quoted name that keeps its spelling is the other half of a rule an administrator knows from SQL. Dropping the upper-casing altogether would be simpler, but a line `orvane` has to keep producing ORVANE for the files that exist today. A backslash escape for "#" would solve only the comment problem and would leave the letter case as it is.

I put the recognition into a helper, `QuotedText`, which takes a trimmed line and returns the text inside the quotes, or nothing if the line is not a well-formed quoted one. `ConfigLines` has to call it before it looks for "#", because after the cut the closing quote may already be gone. The splitter also has to report whether a line was quoted, since `ParseFileCallers` needs to know when to leave the case alone. It therefore returns small `ConfigEntry` values holding the text and a flag. The text becomes an owned `std::string`, because collapsing a doubled quote builds characters that are not a plain slice of the input.

Take the callers line `"Orvane" # file role`. At present it is cut to `"Orvane"`, and upper-casing makes the entry `"ORVANE"` with the quote characters still in it, so the role `Orvane` fails the lookup. With the new reading the entry is `Orvane`, and the role passes that check. The owner and database checks that follow still apply to it.

Take the roots line `"/srv/data #1"`. At present the cut leaves `"/srv/data`, whose first character is a quote, so `ParseFileRoots` drops it as not absolute. With the new reading the text is `/srv/data #1`, it starts with "/", and it is kept as one root. The absolute-path rule itself does not change: a quoted relative folder is still dropped, because the test looks at the first character inside the quotes.

Malformed quoting needs a definite answer. If the closing quote is missing, or if something other than a comment follows it, `QuotedText` returns nothing and the line takes the same path as before: cut at "#", trimmed, kept if not empty. A root such as `"/srv/data` is then still dropped for its leading quote, and a caller line such as `"Data" Files` is still upper-cased with its quotes in place. I prefer this to guessing what was meant, since a half-quoted name should not turn into an entry that nobody wrote. Quotes in the middle of an unquoted line, as in `/srv/da"ta`, are not touched either, because only a leading quote starts the new reading.

Blanks inside the quotes call for a different choice in each file. A folder name may really end in a space, so a root keeps its inner text untouched. `CallerAllowed` trims the user, role and owner before comparing, so a caller entry with outer blanks could never match. `ParseFileCallers` therefore trims a quoted name as well and skips it if nothing remains. An empty pair of quotes is skipped in both files, which also keeps the `front()` call in `ParseFileRoots` safe.

Users and owners need a small addition. Both are upper-cased before the lookup, so an entry `Orvane` would not match even the user `Orvane`, and quoting a user's name would silently achieve nothing. A lambda, `listedUser`, tries the trimmed name as spelt and then its upper-cased form. An unquoted entry contains no lower-case letters after parsing, so the first attempt can only succeed for it where the second would too, and existing files give the same answers. The user `ORVANE` does not match a quoted `Orvane`, which is what exact spelling should mean. The SYSDBA exception for owners still compares the upper-cased name.

The declared signatures stay as they are. The Firebird procedures and the demo builder read these files through `ReadFileCallers` and `ReadFileRoots` and keep receiving plain vectors of strings. The list still does not record whether a name is meant as a user or a role, so a quoted entry serves either one, just as an unquoted entry does now.

The opening comment describes the splitter and says that caller names are upper-cased, which is no longer true without the quoted case, so it has to change too. The header's remark that a user is compared letter case aside still holds for names listed without quotes, and that is worth remembering when the header is next revised.

Tests should pin down the parsed lists for a mixed-case quoted caller, a "#" inside quotes, a doubled quote, a trailing comment, a line ending in CR, an empty pair of quotes and an unclosed quote. For `CallerAllowed`, they should check that the role `Orvane` passes with a quoted entry and fails with an unquoted one, given a trusted owner and a database below a root. They should also check that the user `Orvane` matches both kinds of entry, while `ORVANE` matches only the unquoted one.

@@ -1,8 +1,9 @@
 /*
  * Reads the two config files of the file procedures and decides whether a caller may use them.
  * Both files share one line splitter: text after "#" goes, blanks are trimmed, empty lines are
- * skipped. Roots keep only absolute lines and are then resolved on disk, dropping folders that do
- * not exist; caller names are upper-cased. CallerAllowed lets a listed user through at once, and
+ * skipped. A line in double quotes keeps its text as spelt, "#" included, with "" for one quote.
+ * Roots keep only absolute lines and are then resolved on disk, dropping folders that do not
+ * exist; caller names without quotes are upper-cased. CallerAllowed lets a listed user through at once, and
  * otherwise needs a listed role, a trusted owner and a database below a root.
  */
 #include "server/file_roots.h"
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/text_trim.h"
 #include "server/file_operations.h"
@@ -20,17 +23,52 @@
 
 namespace {
 
+// What one line of a config file says.
+struct ConfigEntry {
+    std::string Text;
+    bool Quoted;  // written in double quotes, so the letter case of Text counts
+};
+
+// The text of a trimmed line that is wholly in double quotes, save for a comment behind them;
+// "" inside stands for one quote. Any other line gives nothing.
+std::optional<std::string> QuotedText(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        const std::string_view rest = Trim(line.substr(i + 1), Padding::WhiteSpace);
+        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        return text;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 // The lines of a config file without comments and surrounding blanks, empty ones dropped.
-std::vector<std::string_view> ConfigLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<ConfigEntry> ConfigLines(std::string_view text) {
+    std::vector<ConfigEntry> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without "\n" gives npos, which empties the rest and ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        line = Trim(line, Padding::WhiteSpace);
+        // Quotes come first: a "#" between them is part of the text.
+        if (std::optional<std::string> quoted = QuotedText(line)) {
+            if (!quoted->empty()) lines.push_back({std::move(*quoted), true});
+            continue;
+        }
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line, Padding::WhiteSpace);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({std::string(line), false});
     }
     return lines;
 }
@@ -55,9 +93,9 @@
 
 std::vector<std::string> ParseFileRoots(std::string_view text) {
     std::vector<std::string> roots;
-    for (const std::string_view line : ConfigLines(text)) {
+    for (ConfigEntry& entry : ConfigLines(text)) {
         // A relative root would depend on the server's working folder.
-        if (line.front() == '/') roots.emplace_back(line);
+        if (entry.Text.front() == '/') roots.push_back(std::move(entry.Text));
     }
     return roots;
 }
@@ -77,7 +115,15 @@
 
 std::vector<std::string> ParseFileCallers(std::string_view text) {
     std::vector<std::string> callers;
-    for (const std::string_view line : ConfigLines(text)) callers.push_back(Upper(line));
+    for (const ConfigEntry& entry : ConfigLines(text)) {
+        if (!entry.Quoted) {
+            callers.push_back(Upper(entry.Text));
+            continue;
+        }
+        // CallerAllowed compares trimmed names, so blanks just inside the quotes go too.
+        const std::string_view name = Trim(entry.Text, Padding::WhiteSpace);
+        if (!name.empty()) callers.emplace_back(name);
+    }
     return callers;
 }
 
@@ -92,13 +138,16 @@
         return !name.empty() && std::find(callers.begin(), callers.end(), name) != callers.end();
     };
     // A user written "  orvane " is trimmed and upper-cased to ORVANE, so it matches a line
-    // "orvane".
-    if (listed(Upper(Trim(caller.User, Padding::WhiteSpace)))) return true;
+    // orvane without quotes. A line in quotes is matched by the user's exact spelling.
+    auto listedUser = [&](std::string_view user) {
+        const std::string_view name = Trim(user, Padding::WhiteSpace);
+        return listed(std::string(name)) || listed(Upper(name));
+    };
+    if (listedUser(caller.User)) return true;
     // The server keeps a role's name as it was spelt in quotes: "Orvane" is not ORVANE.
     if (!listed(std::string(Trim(caller.Role, Padding::WhiteSpace)))) return false;
-    const std::string owner = Upper(Trim(caller.Owner, Padding::WhiteSpace));
     // SYSDBA passes as owner without being listed.
-    if (owner != "SYSDBA" && !listed(owner)) return false;
+    if (Upper(Trim(caller.Owner, Padding::WhiteSpace)) != "SYSDBA" && !listedUser(caller.Owner)) return false;
     return InsideRoots(caller.Database, roots);
 }
 
